RandomRange should support ranges wider than the largest float, such as -3e38f to 3e38f. Today the distance between such ends overflows to infinity, so the call returns NaN or an infinity instead of a value between them. Results for narrower ranges must not change.

RandomRange computes high - low in float and stores it in a float span, then scales that span by r / RangeDivisor in double. The double arithmetic comes too late when the ends are finite but far apart, because the subtraction has already overflowed to infinity. The header promises a value from low to high with both ends included, and it sets no limit on the width, so these ranges deserve a proper result.

Take low = -3e38f and high = 3e38f, whose distance of about 6e38 is more than a float can hold. At present span is infinite. When r is 0 the product is 0 times infinity, which is NaN, and any other r gives positive infinity. With the distance taken in double, r = 0 gives -3e38f, a quotient of 0.5 gives 0, and a quotient of 1 gives 3e38f. With the ends swapped, span is negative infinity today, and the same widening cures that too.

The simplest approach would be to subtract in double every time, but I don't want that. For ordinary ranges the float subtraction can round, and skipping that rounding could shift results slightly. The generator is meant to draw the same sequence on every run, and the reaction cycle takes its phase durations from RandomRange. I therefore keep the float difference wherever it is not infinite and use double only when it overflows. The range 0.5f to 1.5f still has a span of 1, so a quotient of 0.5 still gives 1.

If an end is itself infinite, the double difference is no more finite than the float one, so those calls behave as before. The number of draws also stays at one RandomInt call per value. A test should check that wide ranges, in both orders, give finite values between their ends over many draws, and that ordinary ranges still give exactly the values they give now.

@@ -1,6 +1,8 @@
 // MT19937 as published in 1998, with the linear-congruential (69069) seeding: one generator in
 // static storage, refilled whole every 624 outputs.
 #include "random/mersenne_twister.h"
+
+#include <cmath>
 
 namespace {
 
@@ -66,6 +68,17 @@
     return y;
 }
 
+// The signed distance from low to high. It is rounded to float wherever a float can hold it, since
+// the values drawn depend on that rounding; only a distance that overflows float is taken in
+// double, which has room for the distance between any two finite floats.
+double Span(float low, float high) {
+    float span = high - low;
+    if (std::isinf(span)) {
+        return static_cast<double>(high) - static_cast<double>(low);
+    }
+    return span;
+}
+
 }  // namespace
 
 uint32_t RandomInt(uint32_t bound) {
@@ -74,7 +87,7 @@
 }
 
 float RandomRange(float low, float high) {
-    float span = high - low;
+    double span = Span(low, high);
     uint32_t r = RandomInt(RangeBound);
     double result = static_cast<double>(low) + static_cast<double>(r) / RangeDivisor * span;
     return static_cast<float>(result);
